The read test row "line ends at its first NUL" does not write the file that its source text spells out: the last three bytes are cut off, so the broadcast line loses part of its address and its newline. The row should feed the full text. Reading past a NUL line, NULs in iface lines, and a NUL in an unterminated last line should also be pinned down.

The row "line ends at its first NUL" passes a hand-counted length of 53 to the `QByteArray` constructor, because a plain C-string constructor would stop at the first NUL. The count is wrong. The first line takes 34 bytes: 16 for `address 10.9.9.9`, one for the NUL and 17 for the rest up to its newline. The broadcast line takes 22 bytes: nine for the keyword, one for the NUL and 12 for the blank, the address and the newline. The literal therefore holds 56 bytes, and the constructor drops the last three.

With the present length, the file ends in `broadcast`, a NUL and ` 10.9.9.2`, with no newline. The row still passes, because broadcast is expected to be empty whatever follows the NUL. That is why the mistake is easy to miss: the row looks like a test of two complete lines, but its second line is really an unterminated last line. Nothing follows that line either, so a reader that gave up after it would pass as well.

Changing 53 to 56 would repair this one value, but the next person to touch the text would have to count again, and a wrong count stays silent. `QByteArrayLiteral` takes the size from the literal itself and keeps embedded NULs, and Qt already provides it, so a helper of our own is not needed. I also state the convention in the comment above the data function, so that later rows with NULs follow it.

With the whole text in the file, I can make the row depend on its end. A `netmask 255.0.0.0` line after the broadcast line must land in entry 1, so the expected vector starts with `10.9.9.9`, `255.0.0.0` and an empty string, and the gateway entry stays `old3`. If the tail were lost again, entry 1 would stay `old1` and the row would fail. The accidental case is still worth having, so it gets a row of its own: a last line `broadcast`, NUL, ` 10.9.9.255` without a newline must still read as an empty broadcast.

The same rule should hold for the line that chooses the stanza. In `iface eth1`, NUL, ` inet static`, the name comes before the NUL, so the address 172.16.0.2 that follows belongs in entry 4. In `iface`, NUL, ` eth1 inet static`, the name is hidden, so the line counts as an `iface` without a value and the next address, 10.0.0.8, goes to entry 0. The second expectation relies on a bare `iface` line selecting the primary entries, which another row probably covers already. These are changes to test data and comments, so `NetUtil` behaves as before, and I expect the rows to pass with its present reader.

@@ -301,7 +301,8 @@
     }
 
     // Each row writes a file, reads it into old0 to old7, and lists the vector expected
-    // afterwards. An untouched "oldN" shows that the entry was not assigned.
+    // afterwards. An untouched "oldN" shows that the entry was not assigned. A file that holds NULs
+    // is given as a QByteArrayLiteral, which takes its length from the literal.
     void read_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -372,12 +373,26 @@
             << QByteArray("iface eth0 inet static\nAddress 1.1.1.1\nhwaddress 00:11:22:33:44:55\n"
                           "auto eth0\nnetmask 255.0.0.0\n")
             << QStringList{"old0", "255.0.0.0", "old2", "old3", "old4", "old5", "old6", "old7"};
-        // The explicit length keeps the embedded NULs that a C-string constructor would stop at.
         // Text after a line's first NUL is ignored, so broadcast reads as empty and the gateway is
-        // never seen.
+        // never seen. The netmask line shows that the lines after a NUL are still read.
         QTest::newRow("line ends at its first NUL")
-            << QByteArray("address 10.9.9.9\0 gateway 1.1.1.1\nbroadcast\0 10.9.9.255\n", 53)
+            << QByteArrayLiteral("address 10.9.9.9\0 gateway 1.1.1.1\n"
+                                 "broadcast\0 10.9.9.255\n"
+                                 "netmask 255.0.0.0\n")
+            << QStringList{"10.9.9.9", "255.0.0.0", "", "old3", "old4", "old5", "old6", "old7"};
+        // The same without a newline to end the line that holds the NUL.
+        QTest::newRow("NUL in an unterminated last line")
+            << QByteArrayLiteral("address 10.9.9.9\n"
+                                 "broadcast\0 10.9.9.255")
             << QStringList{"10.9.9.9", "old1", "", "old3", "old4", "old5", "old6", "old7"};
+        // A name before the NUL still selects its stanza. A name behind it is not seen, so that
+        // line counts as an iface without value and the address after it is primary.
+        QTest::newRow("NUL in iface lines")
+            << QByteArrayLiteral("iface eth1\0 inet static\n"
+                                 "address 172.16.0.2\n"
+                                 "iface\0 eth1 inet static\n"
+                                 "address 10.0.0.8\n")
+            << QStringList{"10.0.0.8", "old1", "old2", "old3", "172.16.0.2", "old5", "old6", "old7"};
         // The trailing CR and any words after the value are dropped.
         QTest::newRow("CRLF line ends and extra words")
             << QByteArray("iface eth0 inet static\r\naddress 10.4.4.4 # office\r\n")
